The bare loop is meant to be the yardstick for the program's latency, yet it produces no figure. It passes datagrams on until the driver leaves or it is killed, and prints nothing about the time this took. I want to be able to give a number of reports after the port. The benchmark should then time that many delivered reports, from the datagram's arrival to the report's hand-over, print the least, median, 99th percentile and greatest latency, and end. If the driver leaves early, it should print what it has. With only a port, it should forward as it does today.

The opening comment calls this program the yardstick for latency, but it holds no clock. PassOn receives, converts and sends, and it ignores the result of send. Run leaves its loop only when the driver's descriptor has an event. A comparison therefore depends on something outside the process to take the time, and that probably adds its own scheduling delays to the figure. The loop is the right place to measure, because it knows exactly when a report has been handed over.

The first question is where the interval starts. Reading a clock just after recv would be easy, but it would leave out the time a datagram waits in the socket queue and the time epoll_wait needs to wake the thread. Those are probably the larger part of what a loop this small costs. Linux can attach its own arrival time to each datagram through SO_TIMESTAMPNS, so I use that as the start. The end is a clock_gettime call directly after send returns.

The kernel's timestamp is on CLOCK_REALTIME, so the end must be read from the same clock. CLOCK_MONOTONIC would be the usual choice for an interval, but its values cannot be subtracted from a realtime stamp. The price is that a step of the system time during a sample makes that sample wrong. I accept this for a benchmark and say so in the comment on Timing::Add, instead of trying to detect such steps.

The timestamp arrives as ancillary data, which recv cannot return. ReceiveTimed therefore wraps recvmsg with one iovec and a control buffer sized for one timespec. It gives the same kind of result as recv: the byte count, or a negative value on error. The buffer is still one byte longer than a motion datagram, so an overlong datagram still arrives with a count above MotionData::nBytes and is skipped. If the expected control message is missing, ReceiveTimed throws, because an arrival time left over from an earlier datagram would silently spoil the statistics.

I enable the socket option before bind. If Run enabled it after BindUdp returned, a datagram could be queued in between without an arrival stamp, and its latency could come out too small. Placing setsockopt ahead of bind closes that gap, at the cost of one more parameter on BindUdp. Its result goes through Checked like the other system calls, so a refusal ends the program with a labelled error.

Timing must not burden the plain mode, since that mode is the bare minimum the file promises. Without a count the socket option is not set, PassOn keeps calling recv with the same arguments, and no clock is read. What remains is a test of whether timing is on, once before the receive and once after a successful send. I prefer that to a second copy of PassOn, because two copies of the conversion could drift apart and the timed figure would then no longer describe the plain loop.

Only reports that the driver accepts should count. The send uses MSG_DONTWAIT, so it fails at once when the driver cannot take the packet, and today that failure goes unnoticed. Timing such an attempt would record a short interval for a report that never went out. The new code keeps the result of send and moves on to the next datagram when it is negative. The requested number is therefore a number of delivered reports, and datagrams of the wrong length do not count towards it either.

The end condition has to hold in two places. PassOn drains the socket in a loop, so under a steady stream it could run well past the requested count if only Run checked. It therefore returns as soon as the measurement is complete, and Run tests the same condition before it waits again. Without a count, IsComplete is always false, so Run's loop ends only through the driver, as it does now.

The other way out is the driver closing its end. Run now breaks out of the loop there instead of returning, so a timed run still prints the samples gathered so far. If there are none, it prints a count of 0 without any percentiles, since indexing an empty vector would be undefined behaviour. A process killed by a signal still ends without a summary. The count exists so that a run can finish without being killed.

For the argument I reuse the parser. PortOf already accepts exactly what a count needs: a whole decimal number that fits 16 bits and is not zero. I rename it NumberOf and use it for both arguments. The resulting limit of 65535 samples keeps the vector at about half a megabyte of 64-bit values, and Run reserves that space up front so that push_back does not reallocate in the middle of a measurement. A wider type would allow longer runs, but it would also let a typing mistake request an enormous reservation.

Take the arguments 9000 and 1000. At present argc is 3, so main passes an empty string to PortOf, which throws the usage message, and the program returns 1. With the new code the port is 9000 and the count is 1000. After 1000 delivered reports the latencies are sorted, and the summary takes the elements at indices 0, 499, 989 and 999. With 9000 alone, Run gets a count of zero and prints no summary. The usage text changes to name the optional count, and that is visible to anyone who passes bad arguments.

The subtraction needs care where a second rolls over. Suppose a datagram arrives at 10 s and 999999500 ns, and send returns at 11 s and 12000 ns. The difference in seconds contributes 1000000000, and adding 12000 and subtracting 999999500 gives 12500 ns, which is printed as 12.5 microseconds. Working in std::int64_t keeps the negative nanosecond difference harmless. The samples stay in whole nanoseconds and are divided only when they are printed.

A test should run the program against a stand-in driver socket with a small count, send a few datagrams of the wrong length among the valid ones, and check that the printed number equals the count and that the exit status is 0. A second case should close the driver early and expect the smaller number. A third should give only the port and check that reports arrive and that standard output stays empty. The latencies themselves should only be checked for their order, least to greatest, because their size depends on the machine.

@@ -1,12 +1,16 @@
 // The yardstick for the program's latency: the least that a program can do between a datagram and
 // its report. It binds the UDP port that it is given, opens the user-space driver and passes on
-// each datagram at once, in one thread on epoll, until the driver leaves or it is ended.
-
+// each datagram at once, in one thread on epoll, until the driver leaves or it is ended. Given a
+// count as well, it times that many reports, prints a summary of their latencies and ends.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -40,12 +45,12 @@
 // The whole text must be a decimal number that fits 16 bits and is not zero: "9000" gives 9000,
 // "9000x" stops early and throws, "70000" is out of range and throws, and "" throws the usage
 // message.
-std::uint16_t PortOf(std::string_view sText) {
-  std::uint16_t nPort = 0;
-  const auto [stop, error] = std::from_chars(sText.begin(), sText.end(), nPort);
-  if (error != std::errc{} || stop != sText.end() || nPort == 0)
-    throw std::runtime_error("usage: bench_bare_loop PORT");
-  return nPort;
+std::uint16_t NumberOf(std::string_view sText) {
+  std::uint16_t nNumber = 0;
+  const auto [stop, error] = std::from_chars(sText.begin(), sText.end(), nNumber);
+  if (error != std::errc{} || stop != sText.end() || nNumber == 0)
+    throw std::runtime_error("usage: bench_bare_loop PORT [COUNT]");
+  return nNumber;
 }
 
 int OpenDriver() {
@@ -64,24 +69,82 @@
 }
 
 // The zeroed address leaves sin_addr at zero, which binds the port on every interface.
-int BindUdp(std::uint16_t nPort) {
+int BindUdp(std::uint16_t nPort, bool bTimed) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(nPort);
   // Non-blocking, so the recv loop in PassOn ends with EAGAIN once the queue is drained instead of
   // blocking the thread.
   const int udp = Checked(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
+  // Set before bind, so that no datagram is queued without its arrival time.
+  const int on = 1;
+  if (bTimed)
+    Checked(setsockopt(udp, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), "timestamps");
   Checked(bind(udp, reinterpret_cast<const sockaddr*>(&address), sizeof address), "port");
   return udp;
 }
 
-/// Passes on everything that is pending.
-void PassOn(int udp, int driver) {
+/// The latencies of up to nCount reports, in nanoseconds. With a count of zero, nothing is timed.
+struct Timing {
+  std::size_t nCount;
+  std::vector<std::int64_t> latencies;
+
+  bool IsOn() const { return nCount > 0; }
+  bool IsComplete() const { return IsOn() && latencies.size() >= nCount; }
+
+  /// Adds the time from `arrival` until now. The kernel stamps datagrams with CLOCK_REALTIME, so
+  /// a step of the system time spoils a sample that spans it.
+  void Add(const timespec& arrival) {
+    timespec now{};
+    Checked(clock_gettime(CLOCK_REALTIME, &now), "clock");
+    latencies.push_back((std::int64_t{now.tv_sec} - arrival.tv_sec) * 1'000'000'000 +
+                        now.tv_nsec - arrival.tv_nsec);
+  }
+
+  /// Sorts the latencies and prints their summary in microseconds.
+  void Print() {
+    std::ranges::sort(latencies);
+    const auto at = [this](std::size_t nPercent) {
+      return static_cast<double>(latencies[(latencies.size() - 1) * nPercent / 100]) / 1000;
+    };
+    std::cout << latencies.size() << " reports";
+    if (!latencies.empty())
+      std::cout << ", latency in us: least " << at(0) << ", median " << at(50) << ", 99% "
+                << at(99) << ", greatest " << at(100);
+    std::cout << '\n';
+  }
+};
+
+/// Receives as recv does, and sets `arrival` to the time at which the kernel got the datagram.
+ssize_t ReceiveTimed(int udp, std::span<std::byte> datagram, timespec& arrival) {
+  iovec part{.iov_base = datagram.data(), .iov_len = datagram.size()};
+  alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(timespec))> control;
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t n = recvmsg(udp, &message, 0);
+  if (n < 0) return n;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+    throw std::runtime_error("datagram without arrival time");
+  std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+  return n;
+}
+
+/// Passes on everything that is pending, or as much as completes the timing.
+void PassOn(int udp, int driver, Timing& timing) {
   // One byte longer than a motion datagram, so a longer datagram arrives with n above nBytes and
   // is skipped, just like a shorter one.
   std::array<std::byte, MotionData::nBytes + 1> datagram;
+  timespec arrival{};
+  const auto receive = [&] {
+    return timing.IsOn() ? ReceiveTimed(udp, datagram, arrival)
+                         : recv(udp, datagram.data(), datagram.size(), 0);
+  };
   // Any recv error ends the loop, including EAGAIN when nothing is left.
-  for (ssize_t n; (n = recv(udp, datagram.data(), datagram.size(), 0)) >= 0;) {
+  for (ssize_t n; (n = receive()) >= 0;) {
     if (n != MotionData::nBytes) continue;
     const auto motion = MotionData::FromBytes(std::span(datagram).first<MotionData::nBytes>());
     const auto report =
@@ -100,13 +163,21 @@
     std::memcpy(packet.data() + sizeof lReportControlCode, report.data(), report.size());
     // MSG_DONTWAIT returns at once when the driver cannot take the packet. MSG_NOSIGNAL keeps a
     // closed driver from raising SIGPIPE, so that closure is reported through EPOLLRDHUP in Run.
-    send(driver, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-}
-
-void Run(std::uint16_t nPort) {
+    const ssize_t nSent =
+        send(driver, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A report that the driver did not take has no latency.
+    if (nSent < 0 || !timing.IsOn()) continue;
+    timing.Add(arrival);
+    if (timing.IsComplete()) return;
+  }
+}
+
+void Run(std::uint16_t nPort, std::uint16_t nCount) {
+  Timing timing{.nCount = nCount, .latencies = {}};
+  // Reserved here, so that no sample waits for a reallocation.
+  timing.latencies.reserve(nCount);
   const int driver = OpenDriver();
-  const int udp = BindUdp(nPort);
+  const int udp = BindUdp(nPort, timing.IsOn());
   const int poll = Checked(epoll_create1(EPOLL_CLOEXEC), "epoll");
   epoll_event event{.events = EPOLLIN, .data = {.fd = udp}};
   Checked(epoll_ctl(poll, EPOLL_CTL_ADD, udp, &event), "epoll");
@@ -114,21 +185,23 @@
   // on it in any case.
   event = {.events = EPOLLRDHUP, .data = {.fd = driver}};
   Checked(epoll_ctl(poll, EPOLL_CTL_ADD, driver, &event), "epoll");
-  while (true) {
+  while (!timing.IsComplete()) {
     // One event per wait; an interrupted wait or a wait with no event simply waits again.
     if (epoll_wait(poll, &event, 1, -1) < 1) continue;
     // The driver leaving ends Run normally, so main returns 0.
-    if (event.data.fd == driver) return;
-    PassOn(udp, driver);
-  }
+    if (event.data.fd == driver) break;
+    PassOn(udp, driver, timing);
+  }
+  if (timing.IsOn()) timing.Print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // With a missing or extra argument, PortOf gets "" and throws the usage text.
-    Run(PortOf(argc == 2 ? argv[1] : ""));
+    // With a missing or extra argument, NumberOf gets "" and throws the usage text.
+    const std::uint16_t nPort = NumberOf(argc == 2 || argc == 3 ? argv[1] : "");
+    Run(nPort, argc == 3 ? NumberOf(argv[2]) : std::uint16_t{0});
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "bench_bare_loop: " << error.what() << '\n';
